When the simulated line is paced at a baud rate, it can only do one thing at a time. While an answer is on its way, the loop neither reads what the host sends nor reacts to Stop, and an answer can go out right behind a longer one without taking any wire time of its own.

Make the paced line behave like a UART with two independent directions. Bytes count from when they come in, answers follow one another, and Stop takes effect promptly even if an unfinished answer is lost. An unpaced line should keep answering at once, and the started application's banner must still go out before StopAfterJump ends the loop.

The present loop reads a chunk of bytes, hands each one to FDevice, and calls Apply straight away with the reaction and rxEnd. On a paced line Apply does not return until the answer's time has come, because it calls SleepUntil with wireTimeNs plus FByteNs for every byte of the reply. Everything the loop is responsible for stands still during that sleep. This includes reading the line, watching the stop descriptor and watching for the idle gap.

The first consequence is that incoming bytes get the wrong time. A byte sent by the host during the sleep stays in the kernel buffer and is read only after the answer has gone out. The loop then computes rxEnd as the larger of now and rxEnd, plus FByteNs, and now is already late. On a real UART the receive line does not care what the transmit line is doing, so the byte should count from the moment it comes in. The idle gap is also measured from rxEnd, so a late stamp moves the end of the gap as well.

The second consequence is that answers can overlap in the model. Apply derives its deadline only from the byte that asked for the answer, and nothing remembers when the previous answer finished. Take an FByteNs of 1'000'000 ns and two one-byte commands read together at time 0, the first answered with three bytes and the second with one. Today the first answer is written at 4 ms. The second byte has an rxEnd of 2 ms, so its answer has a deadline of 3 ms, which has already passed, and it is written at 4 ms too.

With the new model the first answer is still due at 4 ms, one millisecond for the command and three for the reply. The second starts at the later of 2 ms and 4 ms and is due at 5 ms. When the host waits for each answer before it sends the next command, the previous answer is always finished first. The result is then the same sum as today.

The third consequence concerns Stop. Suppose a byte read at time 0 starts a 200-byte banner at the same byte time. Apply sleeps until 201 ms, so a Stop at 100 ms is noticed only after the banner has been written. With the wait moved into the poll, the loop leaves at about 100 ms and the banner is dropped. If the host instead sends a one-byte command at 50 ms, today that byte is read at about 201 ms and a one-byte answer to it goes out at about 203 ms. Afterwards its rxEnd is 51 ms, and its answer is due at 202 ms, right behind the banner.

I considered keeping Apply as it is and only making its sleep interruptible by the stop descriptor. That would fix the Stop delay, but bytes would still be stamped late. The two directions become independent only if the loop never waits for an answer except inside its own poll. So reactions have to be queued with the time at which they are due, and the poll has to end at the earliest of that time and the idle gap.

The queue and the two wire times belong together, so I put them in a small file-local class, WireModel, and keep one instance as a local variable of Loop. Only the loop uses this state, so it needs no lock and no new members in Simulator. Apply keeps its signature, but its time now means the moment the reaction takes effect, with the length of the reply already included. An answer is still written in one piece when its last bit would be out, so the host does not start to see single bytes of it.

The poll time-out needs finer units than milliseconds, because at high baud rates a byte takes far less than one. MsUntil rounds up to a whole millisecond, which suits an idle gap but not a paced answer, so ppoll takes its place. Linux allows such a wait to overrun by about a thousandth of its length, or 0.2 ms for a wait of 200 ms. PollUntil therefore shortens the time-out by a five-hundredth, and the loop, which checks the clock anyway, polls again for the short remainder.

The loop also wakes 20 us before an answer is due, and Apply sleeps through the rest, so the work between waking up and writing does not make the answer late. The price is that the line is not read for up to 20 us before each answer. That is far below the length of the sleeps this replaces, and I accept it.

The ways out of the loop need the most care. With StopAfterJump the loop breaks as soon as the jump is recorded, which is safe today only because Apply has already written the banner. With a queue, a break at that point would lose it. So the jump sets a flag, ending, after which the loop takes no more bytes, stops looking for an idle gap, and leaves once the queue is empty.

A hang-up uses the same flag. Today the byte loop stops because Apply has already set FEnded through HangUp, so bytes behind the fatal one never reach the device. The hang-up may now have to wait behind an earlier answer, so ending has to stop the byte loop instead. A hang-up takes no wire time of its own, but it does not overtake an answer queued before it. While ending is set the line is polled without POLLIN, so unread bytes cannot make the poll return again and again.

If nobody has the far end open, poll reports POLLHUP at once, and the loop waits on the stop descriptor for 10 ms before it looks again. That wait also has to end when a queued answer is due, not just at the idle gap. Taking the smaller of the recheck time and the wake time from the main poll covers both, since nothing has been received in that branch and the wake time is still valid.

On an unpaced line a byte takes no time, so each reaction is due as soon as it is queued. The loop works through the due reactions in the same pass that read the bytes, before it polls the stop descriptor again, so a Stop can drop those answers only while WriteReply waits for a host that does not read. I also keep notifying FChanged after the due answers have been written. The tests and bench tools wait for a condition on the record and then call Stop and Join, and on an unpaced line they keep the order they have today. On a paced line the notification can now come before the answer has gone out.

A test should pin down the two commands sent together at a low baud rate, checking that the second answer comes at least one byte time after the first. Another should stop the simulator in the middle of a long paced banner and check that Join returns well before the banner would have ended. A third should run a paced jump with StopAfterJump and a banner, and check that the whole banner arrives. All of these should use a low rate and generous margins, so that they test the order of events and not the scheduler.

@@ -1,5 +1,6 @@
 // The simulator's line: opening the pseudo-terminal or device, the poll loop with its stop
-// descriptor, the wire-time model that paces answers, and the hang-up that closes the line.
+// descriptor, the wire-time model that paces both directions and keeps the answers until they
+// are due, and the hang-up that closes the line.
 #include "testsupport/BootSim.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -23,7 +26,12 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 // While no host has the pseudo-terminal open the line reports a hang-up on every poll; this
 // is how often the loop looks again.
-constexpr int kNoHostRecheckMs = 10;
+constexpr int64_t kNoHostRecheckNs = 10 * kNsPerMs;
+// The loop wakes this long before an answer is due, so that its own bookkeeping does not make
+// the answer late; Apply sleeps through the rest.
+constexpr int64_t kWakeAheadNs = 20'000;
+// The deadline of a wait that only a descriptor ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 int64_t Now()
 {
@@ -41,16 +49,83 @@
     }
 }
 
-int MsUntil(int64_t deadlineNs)
-{
-    const int64_t left = deadlineNs - Now();
-    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+// Polls until a descriptor is ready or the deadline is near. The system may let a poll run
+// over by a thousandth of its time-out, so a long wait ends a little early on purpose: the
+// caller looks at the clock anyway and polls again for the short rest.
+int PollUntil(pollfd* fds, nfds_t count, int64_t deadlineNs)
+{
+    if (deadlineNs == kNever)
+        return ppoll(fds, count, nullptr, nullptr);
+    int64_t left = std::max<int64_t>(deadlineNs - Now(), 0);
+    left -= left / 500;
+    timespec ts{};
+    ts.tv_sec = left / 1'000'000'000;
+    ts.tv_nsec = left % 1'000'000'000;
+    return ppoll(fds, count, &ts, nullptr);
 }
 
 [[noreturn]] void Fail(const QString& what)
 {
     throw SimError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))).toStdString());
 }
+
+// Something the line has to do for the device, and when: an answer is due once its last bit
+// is out, a hang-up once everything before it is.
+struct Outgoing {
+    Reaction What;
+    int64_t DueNs = 0;
+};
+
+// The times on the wire. The two directions run side by side, as on a UART: bytes keep
+// arriving while an answer is under way, and an answer starts only after the one before it.
+// Without pacing a byte takes no time, and whatever is queued is due at once.
+class WireModel {
+public:
+    WireModel(int64_t byteNs, int64_t gapNs) : FByteNs(byteNs), FGapNs(gapNs) {}
+
+    // Counts a byte read at nowNs; it comes after the bytes that are still arriving.
+    void ByteRead(int64_t nowNs) { FRxEnd = std::max(nowNs, FRxEnd) + FByteNs; }
+    // When the last byte read has fully arrived.
+    int64_t RxEnd() const { return FRxEnd; }
+    // When the silence after that byte has lasted for the idle gap.
+    int64_t GapEnd() const { return FRxEnd + FGapNs; }
+
+    // Queues what the device does about something that happened at eventNs.
+    void Queue(const Reaction& reaction, int64_t eventNs)
+    {
+        if (!reaction.HangUp && reaction.Reply.isEmpty())
+            return;
+        const int64_t lengthNs = reaction.HangUp ? 0 : FByteNs * reaction.Reply.size();
+        FTxEnd = std::max(eventNs, FTxEnd) + lengthNs;
+        FQueue.push_back({reaction, FTxEnd});
+    }
+
+    bool Pending() const { return !FQueue.empty(); }
+    // Whether it is time to take the first of the queue.
+    bool IsDue(int64_t nowNs) const { return Pending() && FQueue.front().DueNs - kWakeAheadNs <= nowNs; }
+    Outgoing TakeNext()
+    {
+        Outgoing next = FQueue.front();
+        FQueue.pop_front();
+        return next;
+    }
+
+    // When the loop has to look again even if no descriptor wakes it.
+    int64_t WakeAt(bool waitsForGap) const
+    {
+        int64_t at = waitsForGap ? GapEnd() : kNever;
+        if (Pending())
+            at = std::min(at, FQueue.front().DueNs - kWakeAheadNs);
+        return at;
+    }
+
+private:
+    int64_t FByteNs;
+    int64_t FGapNs;
+    int64_t FRxEnd = 0;
+    int64_t FTxEnd = 0; // when the last answer queued is out
+    std::deque<Outgoing> FQueue;
+};
 
 speed_t SpeedConstant(int baud)
 {
@@ -166,19 +241,22 @@
     // (50 us) would make every paced answer late by more than a byte's time at high rates.
     const int oldSlack = prctl(PR_GET_TIMERSLACK);
     prctl(PR_SET_TIMERSLACK, 1UL);
-    const int64_t gapNs = static_cast<int64_t>(FOptions.Device.IdleGapMs) * kNsPerMs;
-    int64_t rxEnd = 0; // when the last byte received has fully arrived on the (paced) wire
+    WireModel wire(FByteNs, static_cast<int64_t>(FOptions.Device.IdleGapMs) * kNsPerMs);
+    bool ending = false; // no more bytes are taken, but what is queued still goes out
     int published = 0;
     for (;;) {
         bool gap = false;
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            gap = FDevice.WaitsForIdleGap();
-        }
-        pollfd fds[2] = {{FLine.Get(), POLLIN, 0}, {FStop.Fd(), POLLIN, 0}};
-        const int n = poll(fds, 2, gap ? MsUntil(rxEnd + gapNs) : -1);
+            gap = !ending && FDevice.WaitsForIdleGap();
+        }
+        const int64_t wakeAt = wire.WakeAt(gap);
+        const short lineEvents = static_cast<short>(ending ? 0 : POLLIN);
+        pollfd fds[2] = {{FLine.Get(), lineEvents, 0}, {FStop.Fd(), POLLIN, 0}};
+        const int n = PollUntil(fds, 2, wakeAt);
         if (n < 0 && errno != EINTR)
             break;
+        // A stop does not wait for the wire: an answer still under way is dropped.
         if (n > 0 && fds[1].revents)
             break;
         bool received = false;
@@ -188,39 +266,51 @@
             if (k > 0) {
                 received = true;
                 const int64_t now = Now();
-                for (ssize_t i = 0; i < k && !FEnded; ++i) {
-                    rxEnd = std::max(now, rxEnd) + FByteNs;
+                for (ssize_t i = 0; i < k && !ending; ++i) {
+                    wire.ByteRead(now);
                     Reaction r;
                     {
                         std::lock_guard<std::mutex> lock(FMutex);
                         r = FDevice.Receive(buf[i]);
                     }
                     PublishLog(published);
-                    Apply(r, rxEnd);
+                    wire.Queue(r, wire.RxEnd());
+                    // What follows the byte that brings the line down never gets to the device.
+                    ending = r.HangUp;
                 }
-                FChanged.notify_all();
             }
         }
-        if (FEnded)
-            break;
+        bool changed = received;
+        // What the application prints at once after the jump still goes out.
         if (FOptions.StopAfterJump && Snapshot().Jumps > 0)
-            break;
+            ending = true;
         if (n > 0 && !received && (fds[0].revents & (POLLHUP | POLLERR))) {
             // Nobody has the far end open (yet, or any more): look again shortly.
             pollfd stop{FStop.Fd(), POLLIN, 0};
-            if (poll(&stop, 1, gap ? std::min(kNoHostRecheckMs, MsUntil(rxEnd + gapNs)) : kNoHostRecheckMs) > 0)
+            if (PollUntil(&stop, 1, std::min(Now() + kNoHostRecheckNs, wakeAt)) > 0)
                 break;
         }
-        if (gap && !received && Now() >= rxEnd + gapNs) {
+        if (gap && !received && Now() >= wire.GapEnd()) {
             Reaction r;
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 r = FDevice.IdleGapPassed();
             }
             PublishLog(published);
-            Apply(r, rxEnd + gapNs);
+            wire.Queue(r, wire.GapEnd());
+            ending = r.HangUp;
+            changed = true;
+        }
+        // Without pacing this sends every answer to the bytes just read, before the next look
+        // at the stop descriptor.
+        while (!FEnded && wire.IsDue(Now())) {
+            const Outgoing next = wire.TakeNext();
+            Apply(next.What, next.DueNs);
+        }
+        if (changed)
             FChanged.notify_all();
-        }
+        if (FEnded || (ending && !wire.Pending()))
+            break;
     }
     if (oldSlack > 0)
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldSlack));
@@ -231,19 +321,14 @@
 
 void Simulator::Apply(const Reaction& reaction, int64_t wireTimeNs)
 {
-    if (reaction.HangUp) {
-        if (FByteNs > 0)
-            SleepUntil(wireTimeNs);
+    // The time given is that of the answer's last bit, or of the hang-up; the loop comes here
+    // up to kWakeAheadNs before it.
+    if (FByteNs > 0)
+        SleepUntil(wireTimeNs);
+    if (reaction.HangUp)
         HangUp();
-        return;
-    }
-    if (reaction.Reply.isEmpty())
-        return;
-    // The answer starts once the byte that asked for it has arrived and is complete a few
-    // bit times later.
-    if (FByteNs > 0)
-        SleepUntil(wireTimeNs + FByteNs * reaction.Reply.size());
-    WriteReply(reaction.Reply);
+    else
+        WriteReply(reaction.Reply);
 }
 
 void Simulator::WriteReply(const QByteArray& reply)
